The stereo scope's tests miss mistakes that a user would see at once. The traced signal has equal sides and runs evenly through zero, so a scope with left and right swapped, or with both signs flipped, would still pass. The tests also do not pin the exact sample count that starts drawing, intermediate point levels, when the scope asks for a repaint, or where silence sits after a resize. Please cover these against the scope's documented behaviour. Existing checks stay as strict as they are, and the scope itself does not change.

The weakness starts with the signal in EqualSidesPlotOnTheFallingDiagonal. It writes the same ramp to both queues, from -0.8 to 0.8, and then looks for pixels at the lower right and the upper left. Because both sides carry identical values, exchanging the two queues changes nothing in the input. Because the ramp is symmetric about zero, negating both sides only reverses the order of its points.

Two pairs show this with values. The pair (0.4, 0.4) becomes (0.4, 0.4) when the channels are swapped, so the present trace cannot reveal a swap. The pair (0.4, 0) becomes (0, 0.4), which moves the point from the right of the centre to below it. Likewise, negating a ramp from -0.8 to 0.8 covers the same line, while negating a ramp from 0 to 0.8 moves the whole trace to the other side of the centre.

So I want signals that start at zero and go one way, on one side at a time, plus one case where the two sides move in opposite directions. The header documents left as across and right as down. Positive left therefore has to light the pixel 40 to the right of the centre, and positive right the pixel 40 below it. For each signal I also check the opposite point and the two points a quarter turn away, which must stay empty. That set catches a swap, a sign error on either axis and a stray mirror image.

I considered extending the equal-sides test with more pixels, but no pixel can help while the input itself is symmetric. I also considered comparing whole images, but the scope draws a slowly drifting, zoomed and turned copy as well, so an exact image would tie the tests to details that nobody promises. Single pixels far from the expected line are robust, and they match how the file already works.

The probe distance needs some care. The equal-sides test already finds the trace at 40 pixels from the centre on both axes, using samples that reach 0.8. My ramps also end at 0.8 in magnitude, so the same distance should be reached without any assumption about the exact scale from sample to pixel. I keep that number rather than derive one from a formula that I would have to guess.

Building ramps becomes a repeated need, so a small ramp function with both ends included belongs in the anonymous namespace next to near. The existing loop of 41 values then becomes ramp (41, -0.8f, 0.8f), which gives the same steps of 0.04 apart from float rounding. A second helper, isDrawn, takes an offset from the image centre and computes that centre from the image size, so it still works after a resize.

The threshold is the next gap. The present test writes 19 samples, checks that the left queue still holds 19, and stops there. Its comment says that the samples count towards the next refresh, yet no check follows them that far. A threshold of 25 would pass it. I write the first 19 values of a 20-value ramp, confirm that the centre stays empty, add the last value and refresh again.

After that second refresh, the upper left end has to be lit, because the earliest waiting samples lie there. The pixel at the lower right has to be lit too, and both queues have to report 0. I also add the missing check that the right queue keeps its 19 samples, since a scope that drained only one side would let the two channels run out of step. I leave queues of unequal length out, because the documentation does not say what should happen then.

Point levels deserve values between the extremes. The header defines the level as the decibels of |L/2| + |R/2| over -100 dB. For (0.1, 0.1) the sum is 0.1, which is -20 dB, so the level is 0.8. The pair (0.1, -0.1) must give 0.8 as well, whereas a version that adds signed values would cancel to silence. The pairs (0.2, 0) and (0, -0.2) give the same sum from one side alone. I allow a tolerance of 0.001 because the logarithm is computed in floats.

Repaint requests are documented too: frameChanged answers true while samples arrive and once more after they stop, which empties the scope. The display-synced base class relies on that answer to decide whether to repaint. If the extra true were missing, the last trace would stay on screen after the audio stops. If the answer never returned to false, an idle scope would keep repainting.

The test for this asks a fresh scope and expects false. It then feeds 30 samples twice and expects true each time, with frame() draining the queues in between. The next question must still be answered with true. I call paint on a small off-screen image at that point, because the rig's frame() clears the scope image itself and would hide a paint that forgets to. Afterwards the old trace has to be gone and the next answer has to be false.

The resize checks at the end compare only the bounds of scopeImage. A scope that resized its image but went on drawing around the old centre would pass them, although at 300 by 100 the old point (100, 100) even lies outside the image. Writing 30 silent samples and looking at the new centre, (150, 50), closes that. I check only that something is drawn there, because the exact colour of silence is already covered at the normal size and the stroke width may depend on the image size.

These expectations rest on the documented contract and on what the present checks already establish, so they should hold for the scope as it is. The opening comment also has to follow, since it speaks of a 200 by 200 image with its centre at (100, 100) and does not say which side runs along which axis. I keep the pad test last, so the comment's sentence about the last test remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks a stereo scope that plots pairs of left and right samples as points in an image. Samples
  * go into two queues, and one refresh takes them out and draws them, provided at least twenty are
- * waiting. The tests look at single pixels of the 200 by 200 image, whose centre (100, 100) stands
- * for silence. The last test uses the same area as an XY pad that sets two linked parameters.
+ * waiting. The tests look at single pixels of the image, which is 200 by 200 unless a test resizes
+ * it. Its centre stands for silence, the left side runs across and the right side runs down. The
+ * last test uses the same area as an XY pad that sets two linked parameters.
  */
 #include "effects/eq/Goniometer.h"
 #include "ui/style/ControlTestHelpers.h"
@@ -46,6 +47,21 @@
 {
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
+}
+
+// Evenly spaced samples from one value to another, both included.
+std::vector<float> ramp (int count, float from, float to)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back (from + (to - from) * (float) i / (float) (count - 1));
+    return samples;
+}
+
+// Whether the image shows anything at this offset from its centre.
+bool isDrawn (const juce::Image& image, int across, int down)
+{
+    return image.getPixelAt (image.getWidth() / 2 + across, image.getHeight() / 2 + down).getAlpha() > 0;
 }
 }   // namespace
 
@@ -60,22 +76,64 @@
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << " " << y;
     // Too few samples stay queued, so they count towards the next refresh.
     EXPECT_EQ (r.left->getNumReady(), 19) << "nothing read";
+    EXPECT_EQ (r.right->getNumReady(), 19) << "nothing read";
+}
+
+TEST (Goniometer, TheTwentiethSampleDrawsTheWaitingOnesToo)
+{
+    GonioRig r;
+    const auto sweep = ramp (20, -0.8f, 0.8f);
+    const std::vector<float> waiting (sweep.begin(), sweep.end() - 1), last (1, sweep.back());
+    r.write (waiting, waiting);
+    EXPECT_FALSE (isDrawn (r.frame(), 0, 0)) << "nineteen waiting";
+    r.write (last, last);
+    const auto image = r.frame();
+    // The upper left end comes from the samples that waited through the first refresh.
+    EXPECT_TRUE (isDrawn (image, -40, -40)) << "upper left";
+    EXPECT_TRUE (isDrawn (image, 40, 40)) << "lower right";
+    EXPECT_EQ (r.left->getNumReady(), 0);
+    EXPECT_EQ (r.right->getNumReady(), 0);
 }
 
 TEST (Goniometer, EqualSidesPlotOnTheFallingDiagonal)
 {
     GonioRig r;
-    std::vector<float> ramp;
-    // 41 steps of 0.04 run from -0.8 to 0.8, so the trace passes through the centre and reaches
-    // both ends of its diagonal.
-    for (int i = 0; i < 41; ++i)
-        ramp.push_back (-0.8f + 0.04f * (float) i);
-    r.write (ramp, ramp);
+    // 41 samples run from -0.8 to 0.8 in steps of 0.04, so the trace passes through the centre and
+    // reaches both ends of its diagonal.
+    const auto sweep = ramp (41, -0.8f, 0.8f);
+    r.write (sweep, sweep);
     const auto image = r.frame();
     EXPECT_GT (image.getPixelAt (100 + 40, 100 + 40).getAlpha(), 0) << "lower right";
     EXPECT_GT (image.getPixelAt (100 - 40, 100 - 40).getAlpha(), 0) << "upper left";
     EXPECT_EQ (image.getPixelAt (100 + 40, 100 - 40).getAlpha(), 0) << "upper right";
     EXPECT_EQ (image.getPixelAt (100 - 40, 100 + 40).getAlpha(), 0) << "lower left";
+}
+
+TEST (Goniometer, EachSideMovesAlongItsOwnAxisInItsOwnDirection)
+{
+    // Each signal leaves the centre in one direction only, so swapped sides or a flipped sign
+    // show up, which a trace of equal sides through zero would hide.
+    struct Case
+    {
+        const char* name;
+        std::vector<float> l, r;
+        int across, down;
+    };
+    const auto positive = ramp (30, 0.0f, 0.8f), negative = ramp (30, 0.0f, -0.8f);
+    const std::vector<float> silent (30, 0.0f);
+    for (const auto& c : { Case { "left positive", positive, silent, 40, 0 }, Case { "left negative", negative, silent, -40, 0 },
+                           Case { "right positive", silent, positive, 0, 40 }, Case { "right negative", silent, negative, 0, -40 },
+                           Case { "opposite sides", positive, negative, 40, -40 } })
+    {
+        SCOPED_TRACE (c.name);
+        GonioRig rig;
+        rig.write (c.l, c.r);
+        const auto image = rig.frame();
+        EXPECT_TRUE (isDrawn (image, c.across, c.down));
+        EXPECT_FALSE (isDrawn (image, -c.across, -c.down)) << "opposite point";
+        EXPECT_FALSE (isDrawn (image, -c.down, c.across)) << "quarter turn";
+        EXPECT_FALSE (isDrawn (image, c.down, -c.across)) << "quarter turn back";
+    }
 }
 
 TEST (Goniometer, SilenceAndNonFiniteSamplesSitAtTheCentreInTheUnturnedColour)
@@ -106,6 +164,36 @@
     EXPECT_NO_THROW (r.frame());
     // A single NaN or infinity taken into a running level would stay in it for later refreshes.
     EXPECT_TRUE (std::isfinite (r.gonio.level));
+}
+
+TEST (Goniometer, PointLevelAddsBothMagnitudesInDecibels)
+{
+    // Half of each magnitude adds up to 0.1 in these pairs. That is -20 dB, 80 of the 100 dB
+    // above silence.
+    for (const auto pair : { juce::Point<float> (0.1f, 0.1f), juce::Point<float> (0.1f, -0.1f),
+                             juce::Point<float> (0.2f, 0.0f), juce::Point<float> (0.0f, -0.2f) })
+        EXPECT_NEAR (Goniometer::pointLevel (pair.x, pair.y), 0.8f, 0.001f) << pair.x << " " << pair.y;
+}
+
+TEST (Goniometer, AFrameIsDueWhileSamplesArriveAndOnceAfterTheyStop)
+{
+    GonioRig r;
+    EXPECT_FALSE (r.gonio.frameChanged()) << "nothing has arrived";
+    const auto sweep = ramp (30, -0.8f, 0.8f);
+    for (int i = 0; i < 2; ++i)
+    {
+        r.write (sweep, sweep);
+        EXPECT_TRUE (r.gonio.frameChanged()) << i;
+        EXPECT_TRUE (isDrawn (r.frame(), 40, 40)) << i;
+    }
+    // The queues are empty now, and one more paint has to take the last trace away. It is called
+    // directly because frame() would clear the image itself.
+    EXPECT_TRUE (r.gonio.frameChanged()) << "the last trace still shows";
+    juce::Image canvas (juce::Image::ARGB, 200, 200, true);
+    juce::Graphics g (canvas);
+    r.gonio.paint (g);
+    EXPECT_FALSE (isDrawn (r.gonio.scopeImage, 40, 40)) << "emptied";
+    EXPECT_FALSE (r.gonio.frameChanged()) << "nothing left to change";
 }
 
 TEST (Goniometer, AClickMovesLinkedAxesOnlyAndSmallSizesKeepTheImage)
@@ -134,4 +222,7 @@
     EXPECT_EQ (r.gonio.scopeImage.getBounds(), juce::Rectangle<int> (0, 0, 200, 200));
     r.gonio.setSize (300, 100);
     EXPECT_EQ (r.gonio.scopeImage.getBounds(), juce::Rectangle<int> (0, 0, 300, 100));
-}
+    // Silence follows the centre of the resized image, now at (150, 50).
+    r.write (std::vector<float> (30, 0.0f), std::vector<float> (30, 0.0f));
+    EXPECT_TRUE (isDrawn (r.frame(), 0, 0)) << "new centre";
+}
